SchedulePopover can also be opened for todos that are not stored yet. What is saved then goes to a callback from whoever opened it, not to the store. The tests open the popover for a stored entry only, so a mistake in the draft form would go unnoticed. Please cover it: a day button and Clear hand over the right schedule and leave the store and the undo stack alone, Escape hands over a changed time but neither an untouched nor a refused one, and changes that another program makes in the store do not disturb a draft.

The fixture's `open` is the helper that puts a popover on the screen, and it always constructs `SchedulePopover` from `*entry`. That is the constructor for a todo that exists in the store. The class has a second public constructor, which takes a `TodoSchedule` and an `OnSave` callback, for todos that are not stored yet. With `open` as it stands, a test cannot reach that second form.

The gap matters because the two forms differ in where the result goes. For an entry, a test reads `entry->schedule()` and the undo stack. For a draft, the callback is the whole result: if it is called with the wrong schedule, called when nothing was changed, or not called at all, the user's choice is lost or altered before the todo even exists. None of that shows up in a test that looks at a stored entry.

The part of `open` that calls `openAt`, sets the focus and processes events is the same for both forms, so I move it into a helper, `present`, which takes the popover that was just made. `open` then only constructs the entry form and passes it on, so its callers get what they get today. Copying those lines into a second opening function would be shorter to write, but the anchor and the focus handling could then drift apart between the two forms.

The new `openDraft` takes the schedule to start from and passes a callback that appends each saved schedule to a vector, `kept`. I choose a vector rather than an optional holding the last value, because comparing it with a vector of one element also catches a callback that runs twice. `openDraft` clears `kept` first, so each opening is judged by itself. The callback accepts whatever it is given, so these tests cover refusals by the popover's own fields and not a refusal by the callback.

The first test covers the buttons. An empty draft shows Due off and Clear disabled, and a click on Tomorrow has to close the popover and leave exactly `dueOn(20250311)` in `kept`, since `kNow` is 2025-03-10. A second draft starts at `dueAt(kNow + 3600.0)`, which is nine o'clock in the fixture's UTC zone, so Due must be on. Clear must then hand over one empty schedule. That is different from handing over nothing, because the opener has to learn that the schedule is gone.

The same test ends by checking that `entry->schedule()` is still empty and that `own.undo.canUndo()` is false. The fixture's entry has nothing to do with the draft, so it is a useful witness: if the draft form wrote to the store, by way of some entry or an undo step, these two checks are the likely place for it to show.

The second test covers leaving by Escape, with the nine o'clock draft each time. Left untouched, it must close with `kept` empty. With `10am` typed in the Due time field it must close and hand over `dueAt(kNow + 7200.0)`, although the text was never confirmed with Return. With `25:99` typed, which is no time, the first Escape must leave the popover open with `kept` empty, and the second must close it with `kept` still empty. I write `10am` instead of a bare `10` so that the expectation does not depend on how an hour without am or pm is read.

The third test is about the store changing underneath. The popover follows its entry when another program changes it and closes when the entry is gone, but a draft has no entry to follow. I open a draft due on 20250312, let the other client set the fixture's entry to 20250320, and expect the Due day field to go on showing 3/12/2025. Then the other client deletes that entry, and the draft must still be open. Finally I type `3/13` and click Done, which has to hand over `dueOn(20250313)` at once, without first warning about a change elsewhere.

One detail in that last test needs care: after the deletion the fixture's `entry` pointer must not be used any more. The remaining lines therefore look at `kept` and the popover only. Lifetime is not a problem for the callback either, since it captures the fixture itself and each of the new tests closes its drafts before it ends.

For a concrete comparison, take a click on Tomorrow. Under the present helpers the popover belongs to `entry`, so the click can only be observed as a stored schedule of 20250311. With `openDraft({})` the same click puts 20250311 into `kept`, while the entry's schedule stays empty. The production code should need no change for this, because its header already describes the callback form in these terms. The comment at the top of the test file gains a sentence about `openDraft` and `kept`, so that a reader knows where a draft's result is found.

@@ -4,7 +4,8 @@
  * stack and the messages on display. WindowFixture supplies the entries, the other clients, the
  * clock, the reminder service and kNow. The popover is held through a QPointer, so it reads as
  * null once it deletes itself. isOpen flushes deferred deletions first for that reason. Looped
- * tests undo at the end of each round so the next round starts from an empty schedule.
+ * tests undo at the end of each round so the next round starts from an empty schedule. openDraft
+ * opens the popover for todos that are not stored yet; what it hands over then is in kept.
  */
 #include "ui/todos/SchedulePopover.h"
 
@@ -32,11 +33,19 @@
         entry = add({"a"}).front();
     }
 
+    // A new popover is made on each call of open or openDraft, parented to the window.
     void open() {
-        // A new popover is made on each call, parented to the window and anchored to an 80×20
-        // rectangle at window point (20,20) in global coordinates. processEvents lets it show and
-        // lay out before the test goes on.
-        popover = new SchedulePopover(*entry, todoServices(workspace), theme, &window);
+        present(new SchedulePopover(*entry, todoServices(workspace), theme, &window));
+    }
+    void openDraft(const model::TodoSchedule& draft) {
+        kept.clear();
+        const auto keep = [this](const model::TodoSchedule& saved) { kept.push_back(saved); };
+        present(new SchedulePopover(draft, keep, todoServices(workspace), theme, &window));
+    }
+    void present(SchedulePopover* made) {
+        // It is anchored to an 80×20 rectangle at window point (20,20) in global coordinates.
+        // processEvents lets it show and lay out before the test goes on.
+        popover = made;
         popover->openAt({window.mapToGlobal(QPoint(20, 20)), QSize(80, 20)});
         popover->setFocus();
         QApplication::processEvents();
@@ -90,6 +99,8 @@
     QWidget window;
     model::Entry* entry = nullptr;
     QPointer<SchedulePopover> popover;
+    /// What the draft that was opened last has handed over, in order.
+    std::vector<model::TodoSchedule> kept;
 };
 
 /// The days that people mean most take one click, or Return.
@@ -141,6 +152,43 @@
         own.undo.undo();
         EXPECT_TRUE(entry->schedule().isEmpty());
     }
+}
+
+TEST_F(SchedulePopoverTest, ADraftsScheduleGoesToItsOpenerAndNotToTheStore) {
+    openDraft({});
+    EXPECT_FALSE(isOn("Due"));
+    EXPECT_FALSE(button("Clear").isEnabled());
+    button("Tomorrow").click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(kept, std::vector{model::TodoSchedule::dueOn(20250311)});
+    openDraft(model::TodoSchedule::dueAt(kNow + 3600.0));
+    EXPECT_TRUE(isOn("Due"));
+    button("Clear").click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(kept, std::vector{model::TodoSchedule()}) << "that it is empty is said too";
+    EXPECT_TRUE(entry->schedule().isEmpty());
+    EXPECT_FALSE(own.undo.canUndo());
+}
+
+TEST_F(SchedulePopoverTest, LeavingADraftHandsOverOnlyWhatWasChanged) {
+    const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+    const auto nine = model::TodoSchedule::dueAt(kNow + 3600.0);
+    openDraft(nine);
+    escape();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(kept.empty()) << "nothing was touched";
+    openDraft(nine);
+    enter("Due time", "10am");
+    escape();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(kept, std::vector{model::TodoSchedule::dueAt(kNow + 7200.0)});
+    openDraft(nine);
+    enter("Due time", "25:99");
+    escape();
+    ASSERT_TRUE(isOpen());
+    escape();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(kept.empty()) << "what is refused is not handed over";
 }
 
 TEST_F(SchedulePopoverTest, ASecondEscapeGivesUpWhatIsRefused) {
@@ -264,6 +312,22 @@
     // When the entry is deleted elsewhere, the popover must close.
     elsewhere([&](auto& client) { client.entries.deleteEntry(theirs(client, *entry)); });
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SchedulePopoverTest, ADraftIsNotDisturbedByWhatAnotherProgramDoes) {
+    openDraft(model::TodoSchedule::dueOn(20250312));
+    elsewhere([&](auto& client) {
+        client.entries.updateSchedule(theirs(client, *entry), model::TodoSchedule::dueOn(20250320),
+                                      kNow);
+    });
+    EXPECT_EQ(shown("Due day"), QStringLiteral("3/12/2025"));
+    // From here on the entry is gone and must not be used.
+    elsewhere([&](auto& client) { client.entries.deleteEntry(theirs(client, *entry)); });
+    ASSERT_TRUE(isOpen()) << "it is about no stored todo";
+    enter("Due day", "3/13");
+    button("Done").click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(kept, std::vector{model::TodoSchedule::dueOn(20250313)});
 }
 
 TEST_F(SchedulePopoverTest, AWindowWithAReminderBeforeItsEndIsStored) {
